A caller of keyval_str2st has to bring a destination with room for the records before it knows how many the text yields, because the count is only delivered along with the stored records. Counting brackets by hand is unreliable, since a stray ")" can also produce a record. Please let callers pass a null destination to ask for the number alone, with nothing stored. The answer must match what a real decode of the same text would store. The form with a room limit should accept the same question and keep its limit: false and a count of 0 when the text holds too many groups.

Both forms of keyval_str2st pass the text, the destination and a room to luxtune::storePairRecords, and the record count comes back only as a by-product of storing. The form without a limit passes UINT_MAX as the room and relies on the caller's promise that every group fits. The form with p_nRoom reports 0 on overflow, so even a failed call does not tell the caller how much room it should have brought. A caller that wants an exact buffer therefore has to guess, or over-allocate from the text length.

The obvious workaround, counting "(" in the text, does not agree with the decoder. According to PairText.h, a ")" directly in front of the next "(" is a group of its own that repeats the previous key and value. The text "(1,1))(2,2)" has two opening brackets but yields three records. A caller that sizes its buffer by brackets is one record short, so the number has to come from the same scan that does the decoding.

I make a null p_pKeyVal mean "count only", much as snprintf accepts a null buffer with size 0 to report a length. A separate counting function would be more explicit, but it would need a new declaration in the header for something the existing signature can already express. A null destination is free to take this meaning: where the text yields records and there is room for them, there is no place to store them, so no working caller can depend on that combination today.

PairText.h already offers the right tool. scanPairText walks the text with the decoder's rules and hands each group to a PairTextVisitor. A small visitor, PairCounter, counts those groups and ignores skipped text. I prefer this to calling storePairRecords with a scratch array, because a scratch array brings back the sizing problem. I also prefer it to a hand-written parser here, because two readers of the same text would sooner or later disagree.

The room matters for counting too. PairCounter::group compares the count with the room before it increments, so exactly p_nRoom groups fit, and the next one marks the text as not fitting and stops the scan. That mirrors the documented behaviour of storePairRecords, which returns false when a group finds no room. With UINT_MAX as the room, the same comparison also keeps the unsigned count from wrapping.

For "(1,1)(2,2)" with a real two-record array and a room of 2, the result is true and a count of 2, both now and afterwards. With a null destination, the form without a limit will set the count to 2. The form with a limit will return true and 2 for a room of 2. For a room of 1 the counter stops at the second group and keeps a local count of 1, and the existing conditional turns that into false and 0 for the caller.

Existing callers need some care, because an empty vector's data() may be null. tools/ops/Limits.cpp passes vecRecords.data() together with nRoom, and an empty vector there would presumably go with a room of 0. In that case a text with any group still gives false and 0, and a text without groups still gives true and 0, which is what a store with no room gives. The unlimited form with a null pointer and no groups still reports 0. Calls with a non-null destination go to storePairRecords with the same arguments as before.

One consequence is worth stating: a true result from the limited form no longer proves that records were stored, because a null destination with enough room also gets true. The caller knows which pointer it passed, so this is not ambiguous. sensor/ControllerText.cpp passes m_pstKeyValTmp with m_nKeyValSum and checks the result. The buffer and the sum are probably set up together, but that is still to be checked. I describe the null destination at the top of this file and beside both definitions, since the header's own description stays as it is.

A test should pin the agreement between counting and decoding rather than a few numbers alone. For each of several texts, it should count with a null destination, decode into a vector with ample room, and compare the two counts. Useful texts are the empty string, "(1,1)(2,2)", "(1,1))(2,2)" and one that ends in an unclosed "(". For the limited form, the test should cover a room equal to the count, a room one smaller, and a room of 0, each with a null destination.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Source unit "SensorKeyVal": see SensorKeyVal.h.
+//
+// Both forms of keyval_str2st also answer how many records a text yields: with a null destination
+// they store nothing and only set the count.
 #include "SensorKeyVal.h"
 
 #include <climits>
@@ -16,21 +19,60 @@
 
 constexpr const char* kSrcUnit = "SensorKeyVal";
 
+// Counts the records a decode would store. It stops at the first group past the room, as the
+// storing scan does, so the count never exceeds the room and cannot wrap.
+class PairCounter : public luxtune::PairTextVisitor {
+  public:
+    explicit PairCounter(unsigned int p_nRoom) : m_nRoom(p_nRoom) {}
+
+    bool group(const luxtune::PairGroup&) override {
+        if (m_nCount == m_nRoom) {
+            m_bFits = false;
+            return false;
+        }
+        ++m_nCount;
+        return true;
+    }
+    void skipped(const luxtune::PairSkip&) override {}  // skipped text yields no record
+
+    unsigned int count() const { return m_nCount; }
+    bool fits() const { return m_bFits; }
+
+  private:
+    unsigned int m_nRoom;
+    unsigned int m_nCount = 0;
+    bool m_bFits = true;
+};
+
+// Stores the records of the text, or only counts them when p_pKeyVal is null. Both ways walk the
+// text with the rules of PairText.h, so the count is the number a decode stores.
+bool storeOrCountRecords(const std::string& p_strText, KeyVal* p_pKeyVal, unsigned int p_nRoom,
+                         unsigned int& p_nCount) {
+    if (p_pKeyVal != nullptr)
+        return luxtune::storePairRecords(p_strText, p_pKeyVal, p_nRoom, p_nCount);
+    PairCounter objCounter(p_nRoom);
+    luxtune::scanPairText(p_strText, objCounter);
+    p_nCount = objCounter.count();
+    return objCounter.fits();
+}
+
 }  // namespace
 
 // UINT_MAX as the room means the group count never stops the decode; its fit result is ignored and
-// the count goes straight to the caller.
+// the count goes straight to the caller. A null p_pKeyVal asks for the count alone, so that a
+// caller can size its destination and then decode the same text into it.
 void keyval_str2st(const std::string& p_strParameters, KeyVal* p_pKeyVal, unsigned int* p_pnCount) {
-    // The caller promised room for every group.
-    luxtune::storePairRecords(p_strParameters, p_pKeyVal, UINT_MAX, *p_pnCount);
+    // A caller that passes a destination promised room for every group.
+    storeOrCountRecords(p_strParameters, p_pKeyVal, UINT_MAX, *p_pnCount);
 }
 
 bool keyval_str2st(const std::string& p_strParameters, KeyVal* p_pKeyVal, unsigned int* p_pnCount,
                    unsigned int p_nRoom) {
     // The count is gathered locally so the caller's count is set only once, and to 0 when the text
-    // held more groups than p_nRoom.
+    // held more groups than p_nRoom. A null p_pKeyVal gets the same answers with nothing stored:
+    // p_nRoom is then the room the caller means to bring.
     unsigned int nCount = 0;
-    bool bFits = luxtune::storePairRecords(p_strParameters, p_pKeyVal, p_nRoom, nCount);
+    bool bFits = storeOrCountRecords(p_strParameters, p_pKeyVal, p_nRoom, nCount);
     *p_pnCount = bFits ? nCount : 0;
     return bFits;
 }
